The fuzz target's plain reading of the conversion rules is harder to check by eye than it should be. The range rule is spread over three branches with separate returns and an arbitrary cap on the value, and hexadecimal prefixes are handled in two near-identical branches. The quoted-text and message checks repeat themselves too, and printable ASCII is typed out character by character. A reference should be simple enough to trust at a glance, so state these rules once, compactly. The same texts must be accepted and refused, with the same values, and no check or failure message may change.

This target is only as good as its reference. `PlainTextToInt` decides what the real conversion ought to return, so a reader has to be able to compare it with the written rules and conclude that it is right. The header of the conversion states those rules in a few lines: leading blanks, one optional sign, decimal or prefixed hexadecimal digits, and a range for each base. The code here takes noticeably more steps to say the same, and that is the weakness I want to fix without altering any result.

The range rule is the worst part. After the digit loop there is a hexadecimal branch, a negative decimal branch and a final positive decimal case. Each compares `value` with its own bound and each has its own conversion to `int32_t`. The hexadecimal branch negates in unsigned arithmetic, while the negative decimal branch negates in 64 bits. The reader therefore has to verify two ways of negating and three returns, although the cases differ in just one thing, the largest magnitude allowed.

I can put that difference into one constant, `limit`: 0xffffffff for base 16, 2147483648 for a negative decimal and 2147483647 otherwise. It is known as soon as the sign and the prefix have been read, so it can stand before the digit loop. After that, one conversion serves all the cases: take the low 32 bits, negate them unsigned if the text had a '-', and read the result as `int32_t`. The hexadecimal branch already relies on exactly this conversion, so it brings in no new assumption about the language.

Having the limit before the loop also makes the cap unnecessary. Today a value above 2^40 is set back to 2^40, so that a long run of digits cannot wrap around 64 bits, and a four-line passage exists to do and justify this. If the loop returns as soon as `value` exceeds `limit`, the value carried into the next step is at most 0xffffffff, and multiplying it by 16 and adding 15 stays far below 2^64.

Returning early is safe only if the rest of the text could not have changed the outcome. A further digit multiplies by at least 10 and adds something that is not negative, so the value cannot fall back under the limit. A further character that is no digit makes the function return `std::nullopt`, which is the same answer. So "4294967296z" is refused either way, just one character sooner. Leading zeros are not affected, because `value` stays 0 while they are read.

Take "-2147483648" as the first example. Under the present lines `value` ends at 2147483648, passes the comparison in the negative branch and is negated as an `int64_t`, which gives -2147483648. Under the new lines `limit` is 2147483648, so the value passes. Its 32 bits are 0x80000000, subtracting them from 0u gives 0x80000000 again, and read as `int32_t` that is -2147483648. Without the sign, `limit` is 2147483647 and the text is refused, as it is now.

The second example is a run of twenty nines. At present the cap takes effect at the thirteenth digit, the remaining seven digits are processed with the value held at 2^40, and the final comparison with 2147483647 refuses the text. With the limit in the loop, nine nines still fit, the tenth gives 9999999999, and the function returns `std::nullopt` there. For hexadecimal, "$FFFFFFFF" still gives -1 and "-$FFFFFFFF" still gives 1.

The start of the function can be shortened in the same spirit. An index walks over the blanks and the sign, and only then does `rest` come into being, after which the code changes to consuming a view. I let `rest` begin after the blanks and consume from it throughout. `find_first_not_of` returns `npos` for an empty or all-blank text, so its result has to be clamped to `t.size()` before `substr`, or that call would throw. The sign is still taken at most once, so "+-5" still leaves '-' for the digit loop.

The two prefix branches differ only in how many characters they drop, so one loop over the five spellings can replace them. The `break` in it matters: without it, "0xx5" would lose "0x" and then "x" as well, and the reference would accept a text that it refuses today. The order of the spellings is harmless, since a text that starts with "0x" starts with none of the other four.

In `CheckShown`, the same UTF-8 failure is raised from two places, once for a bad lead byte or a cut-off character and once from a loop over the following bytes. I take the following bytes as a view and test everything in one condition. `substr` stops at the end of `shown`, and `i + 1` is at most the size, so a cut-off character shows up as a tail that is too short instead of causing a read past the end. The comment about the order of the checks describes the old loop, so it has to be replaced.

Two smaller repetitions remain in the entry point. The set of plain characters is spelled out in three string literals that a reader has to check for gaps; they hold the 95 characters from ' ' to '~', so a range comparison says the same. It also works where `char` is signed, since bytes above 0x7f are then negative and fail the lower bound. The two message comparisons each build a string from `e.what()`, and one local copy can serve both. Both comparisons stay, because they catch different faults.

I considered turning every `if (...) Fail(...)` into a checking helper, but that would touch many lines without making any rule clearer. No new case is needed either, since the inputs come from the fuzzer. The texts worth trying first are those at the boundaries: 2147483647 and 2147483648 with and without '-', "$80000000", "$100000000", a lone "0x", an all-blank text and a long run of zeros before a digit. The reference should give the same answer for each of them as before.

@@ -1,5 +1,6 @@
 // Fuzz target: the text-to-integer conversion against a plain reading of its rules, the way back
 // (IntToText), and the field error's message, which must reach the user whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,20 +32,20 @@
 
 // The rules as the conversion's header states them, digit by digit.
 std::optional<std::int32_t> PlainTextToInt(std::string_view t) {
-  std::size_t i = 0;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-  bool negative = false;
+  std::string_view rest = t.substr(std::min(t.find_first_not_of(" \t"), t.size()));
+  const bool negative = rest.starts_with('-');
   // At most one sign is taken, so in "+-5" the '-' reaches the digit loop and the text is refused.
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  std::string_view rest = t.substr(i);
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
   int base = 10;
-  if (rest.starts_with("0x") || rest.starts_with("0X")) {
+  for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    if (!rest.starts_with(prefix)) continue;
     base = 16;
-    rest.remove_prefix(2);
-  } else if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-    base = 16;
-    rest.remove_prefix(1);
+    rest.remove_prefix(prefix.size());
+    break;  // one prefix at most: "0xx5" is refused
   }
+  // The largest magnitude allowed. Hexadecimal digits may fill all 32 bits; for decimal digits the
+  // negative side reaches one further than the positive one.
+  const std::uint64_t limit = base == 16 ? 0xffffffffu : negative ? 2147483648u : 2147483647u;
   // Blanks, a sign or a prefix with no digit after them, such as "-", "$" or "0x", are no number.
   if (rest.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -52,27 +53,15 @@
     const int d = Digit(c, base);
     if (d < 0) return std::nullopt;
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-    // The cap keeps a long run of digits from wrapping around 64 bits: the next step gives at most
-    // 16 * 2^40 + 15. A capped value stays above both range limits, as later digits can only bring
-    // it back to the cap.
-    if (value > (std::uint64_t{1} << 40)) value = std::uint64_t{1} << 40;  // too large anyway
+    // Later digits cannot make the value smaller, so it is refused at once; this also keeps a long
+    // run of digits from wrapping around 64 bits.
+    if (value > limit) return std::nullopt;
   }
-  if (base == 16) {
-    // Hexadecimal digits give the 32 bits themselves, so "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1;
-    // the negation is done unsigned, where wrapping is defined.
-    if (value > 0xffffffffu) return std::nullopt;
-    std::uint32_t bits = static_cast<std::uint32_t>(value);
-    if (negative) bits = 0u - bits;
-    return static_cast<std::int32_t>(bits);
-  }
-  if (negative) {
-    // The negative side reaches one further: 2147483648 passes here, and is negated in 64 bits
-    // because it does not fit in an int32_t.
-    if (value > 2147483648u) return std::nullopt;
-    return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
-  }
-  if (value > 2147483647u) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  // The value is read as 32 bits, so "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1; the negation is done
+  // unsigned, where wrapping is defined and 2147483648 gives the bits of the lowest int32_t.
+  std::uint32_t bits = static_cast<std::uint32_t>(value);
+  if (negative) bits = 0u - bits;
+  return static_cast<std::int32_t>(bits);
 }
 
 // Valid UTF-8 without control bytes, at most kMaxQuotedChars characters.
@@ -82,13 +71,13 @@
     const auto lead = static_cast<unsigned char>(shown[i]);
     std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
     if (lead < 0x20 || lead == 0x7f) Fail("control byte in a quoted text", input);
-    // The length check must come before the loop below, which reads up to `length` - 1 bytes after
-    // the lead.
-    if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4 || i + length > shown.size())
+    // substr stops at the end of `shown`, so a character cut off there has too short a tail.
+    const std::string_view tail = shown.substr(i + 1, length - 1);
+    const bool continued = std::all_of(tail.begin(), tail.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u;
+    });
+    if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4 || tail.size() != length - 1 || !continued)
       Fail("quoted text is not UTF-8", input);
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(shown[i + k]) & 0xc0u) != 0x80u)
-        Fail("quoted text is not UTF-8", input);
     i += length;
   }
   if (chars > velmor::kMaxQuotedChars) Fail("quoted text too long", input);
@@ -109,11 +98,10 @@
   CheckShown(shown, text);
   // Here each byte is one character, so the byte count can be held against a limit in characters.
   // The empty text counts as plain too.
-  const bool plain =
-      size <= velmor::kMaxQuotedChars && text.find_first_not_of(
-                                             " !\"#$%&'()*+,-./0123456789:;<=>?@"
-                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
-                                             "abcdefghijklmnopqrstuvwxyz{|}~") == text.npos;
+  // Printable ASCII is the one run from ' ' to '~'.
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  const bool plain = size <= velmor::kMaxQuotedChars &&
+                     std::all_of(text.begin(), text.end(), printable);
   if (plain && shown != text) Fail("printable text changed", text);
   if (!got) {
     try {
@@ -122,10 +110,11 @@
       Fail("no error for a text that does not convert", text);
     } catch (const velmor::AppError& e) {
       // what() is a C string: the whole message must come through it.
-      if (std::string(e.what()) != velmor::msg::NotAnInteger(text)) Fail("message cut", text);
+      const std::string message = e.what();
+      if (message != velmor::msg::NotAnInteger(text)) Fail("message cut", text);
       // Compared with the wording spelled out, so a change inside NotAnInteger shows even when
       // what() still agrees with it.
-      if (std::string(e.what()) != "'" + shown + "' is not a valid integer value")
+      if (message != "'" + shown + "' is not a valid integer value")
         Fail("message is not the quoted text", text);
     }
   }
